Two scanner tests claim that an entry queued while the scanner is stopped waits for the next start, yet both can pass when the entry is raised too early. They should fail if it arrives before that start, because that ordering is what they exist to protect.

Both places queue an entry while the scanner is stopped, start the scanner again and wait for one more event. WaitForEvents only asks whether events.size() has reached count, so it cannot tell an event that came after the start from one that was already there. In the first test, if the kit raises C-3 the moment it is queued, WaitForEvents(4) still succeeds and events.back() is still "[C-3]".

The second test is subtler. It expects "A scanning" and then "B scanning", so the recorded state is meant to expose a B that is raised in A's run. But the test's thread calls StartScanningAsync as soon as A is recorded. If that call wins the race, a B from the wrong run sees a scanner that is scanning again, is recorded as "B scanning", and the list matches. The check therefore depends on thread timing.

What is missing is a check between queuing and restarting that nothing further arrives. I want a small fixture helper, StaysAt, that waits on the same condition variable for events.size() to exceed count and returns true when 200 milliseconds pass without that. Disconnecting the handler would wait for a raise in progress, but it would also drop a B raised afterwards, and it says nothing about the gap between two raises. A bounded pause is not a proof, since a very late stray event can still slip through. It errs only in that direction, though: a kit that holds the entry back never fails because of it. The cost is 200 milliseconds in each of the two tests.

With the new check, an early C-3 makes StaysAt(3) return false, and an early B makes StaysAt(1) return false while the scanner is still stopped. I use EXPECT_TRUE so that the later comparison still runs and shows the recorded events. With correct behaviour the sizes stay at 3 and 1 during the pause, and the existing waits for 4 and 2 events then succeed as before.

@@ -33,6 +33,14 @@
     // The condition is checked before waiting, so events that came earlier are not missed. The
     // five seconds only bound a failure: a missing event gives false instead of a test that hangs.
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= count; });
+  }
+  // Gives an event beyond count, which must not come yet, some time to show itself; true when none
+  // did. Call it once count events have come. The time passes in full whenever all is well, so it
+  // is short; a stray event that comes even later is missed, but none is ever reported wrongly.
+  bool StaysAt(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return events.size() > count; });
   }
   void Seen(std::string event) {
     std::lock_guard lock(mutex);
@@ -84,8 +92,10 @@
   EXPECT_EQ(picker.StopCalls(), 2);
   EXPECT_FALSE(picker.IsScanning());
 
-  // Queued while stopped: waits for the next start, then arrives at once while scanning.
+  // Queued while stopped: waits for the next start, then arrives at once while scanning. Raised
+  // too early it would be the last event all the same, so the wait is checked before the start.
   picker.EnqueueScan({"C-3"});
+  EXPECT_TRUE(StaysAt(3));
   async::Wait(picker.StartScanningAsync(false));
   ASSERT_TRUE(WaitForEvents(4));
   EXPECT_EQ(events.back(), "[C-3]");
@@ -106,6 +116,9 @@
   picker.EnqueueScan({"A"});
   async::Wait(picker.StartScanningAsync(false));
   ASSERT_TRUE(WaitForEvents(1));
+  // Checked before the second start: with the scanner scanning again, a B raised in the first run
+  // could be recorded as "B scanning" and pass for a correct one.
+  EXPECT_TRUE(StaysAt(1));
   async::Wait(picker.StartScanningAsync(false));
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(events, (std::vector<std::string>{"A scanning", "B scanning"}));
